The asynchronous CD tests make each call on a fresh machine and stop at its first result. A guest program retries after an error, and nothing here checks that a seek, status, mode or read call made after a failure reports its own outcome, or that the stored error codes follow the latest failure. The refusal cases also expect silence without showing that their completion and error events can fire, and they ignore the data event. Please cover calls that follow a failure or a refusal, and make sure a stale error code cannot pass as a new one.

The tests of the asynchronous CD calls look at one call at a time. The seek test makes one A 0x78 call, asks the completion and error events about it, and reads the error codes if the place is bad. The read test does the same with A 0x7E. HleTest builds its own machine for every test, so whatever a failure leaves behind disappears before another CD call could run into it.

That is a gap, because a guest program rarely stops at the first error. It sees event 0x8000, perhaps asks for the codes, and then seeks again or asks for the status. If a failed command left the drive state such that the next call were refused, or if the error event were delivered again along with the next completion, the present checks would still pass.

The refusal test has a related weakness. It opens the 0x20 and 0x8000 events, expects the call to answer 0, and then expects both events to be silent. Silence is also what a broken handle gives: if opening or enabling the event failed, fired would answer false and the test would pass for the wrong reason. Its comment says that such a call delivers nothing, but the data event 0x10, which the read test does watch, is not asked about.

The remedy for the silence is a control in the same test. After the refused call I seek to a good place and expect the completion event, then seek to a bad one and expect the error event. Both outcomes are already established by the seek rows, so I assume nothing new about the drive. The control also shows that a refusal does not block the calls after it. The data event gets only the negative check, because without a disc I know of no call here that should deliver it.

For recovery I want one test that alternates failures and successes on the same pair of events. It starts with a bad seek, follows it with a good seek, then makes a read that fails because there is no disc, and then calls status and mode. After each success that follows a failure, the completion event has to be marked and the error event has to be clear. This works because TestEvent arms an event again when it answers 1, so each question concerns only what has been delivered since the last positive answer.

Take the place 00:60:00 as an example. Under the present lines the seek call answers 1, the error event fires, the low half of the word at kOut reads 0x1003, and the test ends there. In the new sequence the same seek is followed by one to 00:02:00, which has to answer 1, mark event 0x20 and leave event 0x8000 unmarked. An implementation that repeats the old error at that point passes today and fails then.

The stored codes need a sequence too. A bad place gives 0x1003 and a read without a disc gives 0x0403, but each value is checked only as the first error of its test. An implementation that kept the first failure and ignored later ones would satisfy both. I therefore go from a bad seek to a read and back to a bad seek, expecting 0x1003, 0x0403 and 0x1003. The return to the first value shows that replacement works in both directions.

Reading the codes repeatedly brings its own trap. The two output bytes at kOut and kOut + 1 would still hold the previous answer, so a call to A 0x94 that wrote nothing could pass whenever the expected value equals the old one. I fill the word with 0xEEEEEEEE before each query. If the call writes nothing, the low half is then 0xEEEE, which matches neither 0x1003 nor 0x0403. The mask to 16 bits stays, because the checks so far say nothing about the upper two bytes.

The query and the seek are now needed in several tests, so I put both into the CdAsyncTest fixture. The existing seek and read tests use them as well, which leaves the explanation of the byte order in one place. Their expectations do not change: the seek still has to answer 1 even for a bad place, and the codes still have to be 0x1003 and 0x0403. The only difference is that the query now starts from a filled word.

I considered adding sequences as further parameters of the seek suite, but its rows describe a single place and whether it is accepted. A row with two places and a second call would complicate the table for the sake of a few cases. Plain TEST_F cases keep the order of the calls readable, and the order is what these checks are about. Two named places, one good and one bad, are enough for them, and both values are already rows of the seek suite.

I leave some things unasserted on purpose. The recovery test does not compare the status byte after a failed read, because the drive might reasonably report something there that the present checks do not settle. It also makes no claim about how many times an event was delivered within one call, since a marked event only records that a delivery happened. Nor do I expect anything about the contents of kBuffer after the failed read.

The remaining risk is that these sequences rest on the built-in BIOS finishing a command inside the call. The existing checks already depend on that, because they ask the events immediately after the call returns. The kernel state record has no field for a pending CD command, so a failed call probably holds nothing that could stop the next one. The checks should therefore agree with the program as it is, and they guard that behaviour if the CD calls ever gain state of their own.

@@ -1,6 +1,6 @@
 // The asynchronous CD calls and the "cdrom:" listing of the built-in BIOS
 // without a disc: what they refuse at once and what they report through the
-// kernel's CD events.
+// kernel's CD events, for a single call and for calls that follow a failure.
 #include "hle_fixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 constexpr uint32_t kMsf = 0x80100000, kBuffer = 0x80101000, kOut = 0x80104000, kPattern = 0x80105000;
 constexpr uint32_t kUnmapped = 0x60000000;
 constexpr uint32_t kCdClass = 0xF0000003;
+// A place the drive accepts and one it does not (second 60), as minute, second and frame in BCD.
+constexpr std::array<uint8_t, 3> kPlace = {0x00, 0x02, 0x00}, kNoPlace = {0x00, 0x60, 0x00};
 
 class CdAsyncTest : public HleTest {
 protected:
@@ -24,6 +26,20 @@
     // TestEvent answers 1 for a delivered event and arms it again, so a second call asks about a
     // new delivery.
     bool fired(uint32_t h) { return biosCall('B', 0x0B, {h}) == 1; }
+    uint32_t seek(const std::array<uint8_t, 3>& msf)
+    {
+        putBytes(kMsf, msf.data(), 3);
+        return biosCall('A', 0x78, {kMsf});
+    }
+    // What CdromGetInt5errCode answers: the status in the low byte and the error code in the next
+    // one, because the second pointer is one byte further. The filler keeps an earlier answer
+    // from passing for a new one.
+    uint32_t lastError()
+    {
+        putWord(kOut, 0xEEEEEEEE);
+        biosCall('A', 0x94, {kOut, kOut + 1});
+        return word(kOut) & 0xFFFF;
+    }
 };
 
 // Arguments a row does not give are 0.
@@ -38,10 +54,17 @@
 // Arguments the call cannot take answer 0 and deliver nothing.
 TEST_P(CdAsyncRefusalTest, AnswersZeroWithoutAnEvent)
 {
-    const uint32_t done = event(0x20), error = event(0x8000);
+    const uint32_t done = event(0x20), data = event(0x10), error = event(0x8000);
     EXPECT_EQ(biosCall('A', GetParam().call, GetParam().args), 0u) << GetParam().what;
     EXPECT_FALSE(fired(done));
+    EXPECT_FALSE(fired(data));
     EXPECT_FALSE(fired(error));
+    // The completion and error events do report the calls that follow, so their silence above
+    // comes from the refusal, and the refusal does not block the next call.
+    EXPECT_EQ(seek(kPlace), 1u);
+    EXPECT_TRUE(fired(done));
+    EXPECT_EQ(seek(kNoPlace), 1u);
+    EXPECT_TRUE(fired(error));
 }
 
 // The last row asks for 0x10000 sectors. At 2048 bytes each that is 128 MB, far beyond main RAM,
@@ -65,17 +88,14 @@
 TEST_P(CdAsyncSeekTest, CompletesOrFails)
 {
     const uint32_t done = event(0x20), error = event(0x8000);
-    putBytes(kMsf, GetParam().msf.data(), 3);
     // The call itself is accepted with 1 even for a bad place. The failure arrives later, through
     // the error event.
-    EXPECT_EQ(biosCall('A', 0x78, {kMsf}), 1u);
+    EXPECT_EQ(seek(GetParam().msf), 1u);
     EXPECT_EQ(fired(done), GetParam().accepted);
     EXPECT_EQ(fired(error), !GetParam().accepted);
     if (GetParam().accepted) return;
-    biosCall('A', 0x94, {kOut, kOut + 1});
-    // The low byte is the status 0x03 and the next one the error code 0x10, because the second
-    // pointer is one byte further.
-    EXPECT_EQ(word(kOut) & 0xFFFF, 0x1003u);
+    // Status 0x03 with the error code 0x10.
+    EXPECT_EQ(lastError(), 0x1003u);
 }
 
 // 74:59:74 is the highest place tried. Second 60 and frame 75 are valid BCD but out of range,
@@ -92,9 +112,40 @@
     EXPECT_TRUE(fired(error));
     EXPECT_FALSE(fired(done));
     EXPECT_FALSE(fired(data));
-    biosCall('A', 0x94, {kOut, kOut + 1});
     // Status 0x03 again, but with code 0x04 instead of the 0x10 of a bad place.
-    EXPECT_EQ(word(kOut) & 0xFFFF, 0x0403u);
+    EXPECT_EQ(lastError(), 0x0403u);
+}
+
+// A failure is over once it is reported: the next call is accepted and reports its own result.
+TEST_F(CdAsyncTest, ACallAfterAnErrorCompletes)
+{
+    const uint32_t done = event(0x20), error = event(0x8000);
+    EXPECT_EQ(seek(kNoPlace), 1u);
+    EXPECT_TRUE(fired(error));
+    EXPECT_EQ(seek(kPlace), 1u);
+    EXPECT_TRUE(fired(done));
+    EXPECT_FALSE(fired(error));
+
+    EXPECT_EQ(biosCall('A', 0x7E, {1, kBuffer, 0x80}), 1u);
+    EXPECT_TRUE(fired(error));
+    EXPECT_FALSE(fired(done));
+    EXPECT_EQ(biosCall('A', 0x7C, {kOut}), 1u);
+    EXPECT_TRUE(fired(done));
+    EXPECT_EQ(biosCall('A', 0x81, {0x80}), 1u);
+    EXPECT_TRUE(fired(done));
+    // An error of either call would still be marked here.
+    EXPECT_FALSE(fired(error));
+}
+
+// The codes are those of the latest failure, whichever call it came from.
+TEST_F(CdAsyncTest, EachErrorReplacesTheLastOne)
+{
+    EXPECT_EQ(seek(kNoPlace), 1u);
+    EXPECT_EQ(lastError(), 0x1003u);
+    EXPECT_EQ(biosCall('A', 0x7E, {1, kBuffer, 0x80}), 1u);
+    EXPECT_EQ(lastError(), 0x0403u);
+    EXPECT_EQ(seek(kNoPlace), 1u);
+    EXPECT_EQ(lastError(), 0x1003u);
 }
 
 TEST_F(CdAsyncTest, StatusAndModeComplete)
